The tests for batched latency runs leave gaps. The early stop after ten quality results is tested only with latencies that the remote re-check supplied. Results measured locally, and a tenth quality result that arrives in a later batch, are not covered. The test that describes the last five targets as never tried does not check it. No test has a batch in which some targets answer and others go to the remote service. Progress is checked by the number of calls and the last one. Please cover these cases, so that a regression in a normal mixed run is caught.

The early stop decides how many targets a user's run measures, yet the tests reach it along one path. In `earlyStopCountsRechecked` every local connect fails and the quality results come from the remote answers, so the rule is never seen with latencies that the engine measured itself. That local path is probably the more common one in practice, and it is the first one I want to pin down.

The same test also says more than it checks. Its comment explains that the first batch of 20 gives 20 good results and that the last five targets are therefore never tried, but the check beside it is `results.size()` against 20. An engine that connected to all 25 targets and then threw five results away would pass. The scripted connector already records its calls, so the claim can be checked directly: 20 targets with two refused connects each make 40 calls, and none of them names one of the last five.

What makes mixed runs hard to script is the connector. `ScriptedConnector` takes the next step of its list on each call, which is ideal for a single ping. In a batch, many targets connect side by side and each makes several attempts with a pause between them. Which target gets which step then depends on the order in which the timers fire. A script such as nine fast targets and eleven slow ones would rest on that order, and the test could fail without any fault in the engine.

I therefore want a second connector, `TargetConnector`, that looks its answer up by "address:port". Each attempt on a target gets the same answer whenever it comes, and a target without an entry is refused, just as an empty script refuses today. It records its calls in the same form as `ScriptedConnector`, so the checks read alike.

I considered sorting this out inside `ScriptedConnector`, for instance by keeping one list of steps per address. That would make the simple single-ping tests heavier for no gain, because they do want successive attempts to differ. Two small connectors with one clear rule each are easier to follow. Both need the translation of a `Step` into a `ConnectOutcome`, so I move that into `outcomeOf`, and the scripted connector keeps its behaviour: a failed step still carries its failure and a connected one still carries `SocketFailure::None`.

Real loopback sockets are the other option, since the kit offers accepting and black-hole targets. They cannot give a chosen latency, though, and the quality rule is about an exact bound. The header puts that bound at 300 ms, with a quality result below it. With scripted answers I can use 299 for a quality target and 300 for any other, so the run is tested right at the edge and nothing waits for those milliseconds.

The early-stop rows use 45 targets, which the batch size of 20 splits into 20, 20 and 5. Ten targets at 299 ms in the first batch must end the run with 20 results: the whole batch is answered, and nothing after it is tried. With nine such targets and the other 36 at 300 ms, all 45 must be tested. An engine that stopped one result too soon, or that took 300 ms for a quality latency, would answer only 20 there.

The third row puts nine quality targets in the first batch and one in the second. The tenth quality result then arrives in the second batch, so the run must end with 40 results. This is the case that a count restarted with each batch would get wrong, because it would see nine and then one, and go on to 45. The fourth row makes all of the first 40 targets good and sets `testAll`, which must still give 45 results.

For each row I compare the targets of the results with the front part of the input list and also count the connects. Each target answers, so it makes three attempts: 20 results mean 60 connects, 40 mean 120 and 45 mean 135. I also check that no untried target appears among the calls. I compare sorted lists, because these tests are about which targets were measured and I do not want them to fix an order of results that the header does not promise.

The second gap is the mixed batch with a remote re-check. The tests around it either fail every target or run a single one, so they would not notice an engine that sends the whole batch to the service once anything has failed, or one that lets a remote answer overwrite a good local latency. I use 12 targets, of which three are refused and nine answer in 50 ms. The fake service has a latency of 7 for the good targets as well, so a good target that was replaced by mistake would show 7 instead of 50.

One of the three failed targets is left unknown to the service, which answers only for targets it has a latency for. That target must keep its local failure: 999, two attempts sent, and no value in `testedWithApi`. The other two failures must become 7 with the mark set, and the nine good results must keep 50 ms with three answers received and no mark. The single request must name exactly the three failed targets, unknown one included, because the engine cannot know beforehand what the service will answer.

The progress check in `batching` is the last weak point. It compares the number of calls and the final pair, so for 45 targets a sequence that reported (0, 45) forty-four times and then (45, 45) would pass. A user would see a bar that stands still and then jumps to the end. I compare each call with its position instead: the first must be (1, 45), the second (2, 45), and so on up to (45, 45). The final pair is still checked, as the last step of that loop, and the sequential row with three targets gets the same treatment.

This check assumes that the engine raises its count by one for each finished target. The number of calls already equals the number of targets and the last call already carries the full count, so a plain counter is what the existing checks point to. The targets in that test are all the same black hole, so it does not matter which of them finishes first: the check looks only at the count.

None of this needs a change to the engine or to the test support headers. The environment of the early-stop test has no remote URL or key, so nothing leaves through the re-check there, and the addresses are loopback literals that only the connector ever sees. The cost is a few pauses of 20 ms per batch, since the latencies themselves are reported and not waited for.

@@ -47,6 +47,15 @@
     return {false, 0, f};
 }
 
+// What a connector answers for a step.
+ConnectOutcome outcomeOf(const Step& s) {
+    ConnectOutcome out;
+    out.connected = s.connected;
+    out.elapsedMs = s.elapsedMs;
+    out.failure = s.connected ? SocketFailure::None : s.failure;
+    return out;
+}
+
 // A connector that plays a script and records the addresses it was asked for.
 struct ScriptedConnector {
     // Both lists sit behind shared pointers because the lambda from connector() copies its
@@ -63,12 +72,7 @@
             *calls << address + QLatin1Char(':') + QString::number(port);
             // A used-up or never filled script answers with a refusal, so a test that sets no
             // script gets a failure from every connect.
-            const Step s = script->isEmpty() ? fail() : script->takeFirst();
-            ConnectOutcome out;
-            out.connected = s.connected;
-            out.elapsedMs = s.elapsedMs;
-            out.failure = s.connected ? SocketFailure::None : s.failure;
-            co_return out;
+            co_return outcomeOf(script->isEmpty() ? fail() : script->takeFirst());
         };
     }
 };
@@ -109,6 +113,43 @@
         };
     }
 };
+
+// A connector that answers by target, not by call order. The targets of a batch connect side by
+// side, so a script played in call order could not say which of them gets which step.
+struct TargetConnector {
+    // Keyed by "address:port". Every attempt on a target gets the same answer, and a target without
+    // an entry is refused.
+    std::shared_ptr<QHash<QString, Step>> answers = std::make_shared<QHash<QString, Step>>();
+    std::shared_ptr<QStringList> calls = std::make_shared<QStringList>();
+    TcpConnector connector() const {
+        return [answers = answers, calls = calls](QString address, quint16 port,
+                                                  std::chrono::milliseconds) -> QCoro::Task<ConnectOutcome> {
+            const QString target = address + QLatin1Char(':') + QString::number(port);
+            *calls << target;
+            co_return outcomeOf(answers->value(target, fail()));
+        };
+    }
+};
+
+// Distinct targets on port 443: 127.0.<net>.1, 127.0.<net>.2 and so on.
+QStringList numberedTargets(int net, int count) {
+    QStringList keys;
+    for (int i = 1; i <= count; ++i)
+        keys << QStringLiteral("127.0.%1.%2:443").arg(net).arg(i);
+    return keys;
+}
+
+// For checks of which targets are in a list, whatever their order.
+QStringList sortedCopy(QStringList texts) {
+    texts.sort();
+    return texts;
+}
+QStringList sortedTargets(const std::vector<LatencyResult>& results) {
+    QStringList targets;
+    for (const LatencyResult& r : results)
+        targets << r.target();
+    return sortedCopy(targets);
+}
 
 // Appends in the order of the keys and keeps repeated ones, so the results of a run can be
 // compared with the list that went in.
@@ -543,7 +584,9 @@
         // one ahead of it is finished.
         QCOMPARE(counting.counts->wavePeaks, waves);
         QCOMPARE(progress.size(), targets);
-        QCOMPARE(progress.last(), std::make_pair(targets, targets));
+        // Each finished target moves the count on by one, up to (targets, targets) in the last call.
+        for (int i = 0; i < targets; ++i)
+            QCOMPARE(progress[i], std::make_pair(i + 1, targets));
     }
 
     // Without testAll, ten quality results end the run; results replaced by the re-check count.
@@ -573,12 +616,58 @@
         // The first batch of 20 fails locally, is re-checked and comes back as 20 good results.
         // That is past ten, so the last five targets are never tried.
         QCOMPARE(results.size(), 20u);
+        // Two refused connects for each target of the first batch, and none beyond it.
+        QCOMPARE(c.calls->size(), 40);
+        const QStringList untried = keys.mid(20);
+        for (const QString& k : untried)
+            QVERIFY2(!c.calls->contains(k), qPrintable(k));
         for (const auto& r : results) {
             QVERIFY(r.testedWithApi.value_or(false));
             QCOMPARE(r.latency, 40 + r.ip.section(QLatin1Char('.'), 3).toInt());
         }
         // The remote service is asked in groups of ten, so 20 failed targets make two requests.
         QCOMPARE(remote.requestCount(), 2);
+    }
+
+    // The same stop with latencies measured locally: 45 targets in batches of 20, 20 and 5.
+    void earlyStopOnLocalResults_data() {
+        // firstGood and secondGood are the quality targets at the front of the first two batches;
+        // tested is how many targets the run must answer.
+        QTest::addColumn<int>("firstGood");
+        QTest::addColumn<int>("secondGood");
+        QTest::addColumn<bool>("testAll");
+        QTest::addColumn<int>("tested");
+        QTest::newRow("ten in the first batch") << 10 << 0 << false << 20;
+        QTest::newRow("nine are too few") << 9 << 0 << false << 45;
+        // The count goes on from batch to batch.
+        QTest::newRow("tenth in the second batch") << 9 << 1 << false << 40;
+        QTest::newRow("testAll never stops") << 20 << 20 << true << 45;
+    }
+    void earlyStopOnLocalResults() {
+        QFETCH(int, firstGood);
+        QFETCH(int, secondGood);
+        QFETCH(bool, testAll);
+        QFETCH(int, tested);
+        const QStringList keys = numberedTargets(5, 45);
+        TargetConnector c;
+        for (int i = 0; i < keys.size(); ++i) {
+            const bool good = i < firstGood || (i >= 20 && i < 20 + secondGood);
+            // Both sides of the quality bound: 299 counts towards the stop, 300 does not.
+            c.answers->insert(keys[i], ok(good ? 299 : 300));
+        }
+        auto env = EngineScope::loopback();
+        env.connector = c.connector();
+        EngineScope scope(env);
+        LatencyOptions o;
+        o.targets = mapOf(keys);
+        o.testAll = testAll;
+        const auto results = testkit::await(CloudflareTestService::testLatency(500, o));
+        QCOMPARE(sortedTargets(results), sortedCopy(keys.mid(0, tested)));
+        // Every target answers and so makes three attempts; the others are not even connected to.
+        QCOMPARE(c.calls->size(), tested * 3);
+        const QStringList untried = keys.mid(tested);
+        for (const QString& k : untried)
+            QVERIFY2(!c.calls->contains(k), qPrintable(k));
     }
 
     // A cancel answers the results finished so far and lets no late probe report.
@@ -617,6 +706,50 @@
         QCOMPARE(reported, 25);
     }
 
+    // In a batch where some targets answer and others fail, the re-check touches the failed ones only.
+    void recheckInMixedBatch() {
+        FakeService svc;
+        QVERIFY(svc.startHttps(*m_ca));
+        RemotePingRoute remote(svc, QStringLiteral("/"), QStringLiteral("k"));
+        const QStringList keys = numberedTargets(6, 12);
+        const QStringList failed{keys[2], keys[5], keys[11]};
+        const QString unknown = keys[11]; // the service has no latency for this one
+        TargetConnector c;
+        for (const QString& k : keys) {
+            // Set for the good targets too: one replaced by mistake would show 7 instead of 50.
+            if (k != unknown)
+                remote.setLatency(k, 7);
+            if (!failed.contains(k))
+                c.answers->insert(k, ok(50));
+        }
+        auto env = withHttp(EngineScope::loopback());
+        env.connector = c.connector();
+        env.remotePingUrl = svc.httpsUrl(QStringLiteral("/")).toString();
+        env.remotePingKey = QStringLiteral("k");
+        EngineScope scope(env);
+        LatencyOptions o;
+        o.targets = mapOf(keys);
+        o.testAll = true;
+        const auto results = testkit::await(CloudflareTestService::testLatency(500, o));
+        QCOMPARE(sortedTargets(results), sortedCopy(keys));
+        QCOMPARE(remote.requestCount(), 1);
+        QCOMPARE(sortedCopy(remote.groups()[0]), sortedCopy(failed));
+        for (const LatencyResult& r : results) {
+            const bool replaced = failed.contains(r.target()) && r.target() != unknown;
+            QCOMPARE(r.testedWithApi.has_value(), replaced);
+            if (replaced) {
+                QCOMPARE(r.latency, 7);
+            } else if (r.target() == unknown) {
+                // No remote answer: the local failure stays as it was.
+                QCOMPARE(r.latency, 999);
+                QCOMPARE(r.sent, 2);
+            } else {
+                QCOMPARE(r.latency, 50);
+                QCOMPARE(r.received, 3);
+            }
+        }
+    }
+
     // Which failed results go to the remote service.
     void recheckEligibility_data() {
         // remoteLatency is what the service would answer, requests how often it may be asked, and
